The main layout tests check less than they promise. The click test records the place of the first group button only, though its name speaks of all the buttons, and nothing scrolls to a button beyond the list's lower edge. When the strip has several combo boxes in one row, the lookup for "Display Units" can return another setting's box. After the 30-second re-read, only the selector's caption is checked, perhaps before the read has ended. Please make the tests cover these cases, so that a layout fault there cannot pass unnoticed. The program itself stays as it is.

Both tests in MainLayoutTest are right about the ordinary case and weak at its edges. The group-button test looks at every button's horizontal bounds once, but then follows only buttons.front() through the click. The "Show Nodes" test examines the combo box itself once, right after the nodes' settings arrive, and from then on looks only at captions. The gaps are in the checks, so the work belongs in the test file and no program behaviour needs to change.

I start with the click. The test stores first->Left(), clicks that button and compares the same value again, while the test's name says that a click does not move "them". Recording the Left() of all ten buttons and comparing the two vectors makes the check match the name. It needs no new assumption about the objects' lifetime, because the present code already reads the first button after the click. Horizontal scrolling shifts all children together, so the larger comparison mainly catches a new layout that moves some buttons and leaves the first in place.

The bounds check has a hole of its own. It requires Left() to be at least 0 and Left() + Width() to be at most the client width. Suppose the client width is 150 and a button has Left 5 and Width 0: 5 is not negative, 5 + 0 is not above 150, and both checks pass for a button that nobody can see. Requiring a positive Width() as well makes that button fail, while a button with Left 5 and Width 140 still passes. Two tests need these checks, so I put them into one fixture helper.

The buttons at the far end of the list are the more interesting case. The test asserts that the vertical bar is visible, and its comment explains that two units give more selectors than the list shows. Yet the only button it touches is the first, which needs little or no scrolling. A separate test should bring every button into view, down the list and back up again, and expect the button whole inside the client area, with the horizontal position still 0 and every Left() unchanged.

For that I use ScrollInView, which TScrollingWinControl declares as scrolling the least that shows the whole control. The alternative is to click each button, but a click on another selector probably also switches the page. The test would then depend on ten pages instead of on the list's geometry. ScrollInView exercises just the scrolling that the existing comment worries about. Going back up matters too, because it is the only part that uses the correction at the upper edge.

The next weakness is ComboRightOf. It returns the first combo box in child order that is visible, shares the label's row and has a larger Left() than the label. Child order says nothing about position. Take a label with Left 10, Top 8 and Height 13, and two boxes in its row: one at Left 300 that comes first in child order, and one at Left 90 that comes later. The present loop returns the box at 300, although the one at 90 stands next to the label.

This matters in the test that uses the lookup, because "Show Nodes" adds more settings to the same strip. If one of them shares the row, the Enabled() and Text() checks could be reading a neighbour's box. Keeping the candidate with the smallest Left() fixes that: in the example the lookup now answers the box at 90, whichever comes first. With a single box in the row, the choice is the same as before.

The row test also uses inclusive comparisons. With the same label, whose lower edge is at 8 + 13 = 21, a box with Top 21 satisfies 21 <= 21 and counts as being in the row, although the two only touch. Once the nearest box wins, such a box from the row below could displace the right one if it lies further left. Strict comparisons exclude it, since 21 < 21 is false, while a box with Top 4 and Height 21 still overlaps the label and is accepted. I therefore change both together.

Then there is the re-read. The test advances the virtual clock by 31000 ms, and its comment says that the selector is still there, but the check only asks StripCaptions for "Display Units". StripCaptions collects labels and buttons, so a strip that kept the label and lost the combo box would pass. The check also runs straight after Advance, which handles what falls due, whereas the fixture describes ReadAgainArmed as waiting for the end of the read under way. The values of the new read may therefore not be on the page yet.

I keep the caption check where it is, because it covers the moment just after the timer falls due. After it I assert ReadAgainArmed() and then examine the selector in full. Calling Reread() in place of Advance would also wait, but it would lose that earlier look. Checking Enabled() before the wait would be unwise, since the program may well disable settings while it reads.

The full examination is the same at each point: the caption is on the strip, a combo box stands beside it, it is enabled, and it shows "m/sec". I gather this in a helper that takes a short text naming the moment, so a failure says which stage broke. I also call it before the click on "Show Nodes". The test claims that the selector is kept, and that claim is only meaningful if the same selector was there and usable beforehand. The box pointer is looked up afresh each time, because a new layout may replace the controls.

What these tests should pin down is thus the horizontal place of all group buttons through a click and through scrolling, and the units selector before the nodes come in, after they do and after the re-read. I expect all of it to hold with the program as it stands, but the wait for the read's end is the step to confirm with a run. Every existing expectation remains, either in place or inside a helper. The comment at the top of the file should mention the last button and the re-read as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's left column and bottom strip with two units read: the group list keeps its
-// buttons beside its scroll bar, and the unit's page keeps its units selector when "Show Nodes"
-// brings the nodes' settings in.
+// buttons beside its scroll bar, down to the last one, and the unit's page keeps its units
+// selector when "Show Nodes" brings the nodes' settings in and when the units are read again.
 
 #include "tests/app/AppFixture.h"
 
@@ -41,6 +41,21 @@
         }
         return buttons;
     }
+    static std::vector<int> Lefts(const std::vector<skin::TsuiImageButton*>& buttons)
+    {
+        std::vector<int> lefts;
+        for (skin::TsuiImageButton* button : buttons)
+            lefts.push_back(button->Left());
+        return lefts;
+    }
+    // The button has a width, and all of it lies in the list's client area.
+    void ExpectBesideTheScrollBar(const skin::TsuiImageButton* button) const
+    {
+        EXPECT_GT(button->Width(), 0) << button->Caption();
+        EXPECT_GE(button->Left(), 0) << button->Caption();
+        EXPECT_LE(button->Left() + button->Width(), main->sbSettingsGroups->ClientWidth())
+            << button->Caption();
+    }
     // Captions of what the bottom strip shows: the settings' names and the buttons.
     std::set<std::string> StripCaptions() const
     {
@@ -63,13 +78,26 @@
         }
         if (!label)
             return nullptr;
+        // A row may hold several settings: the label's own box is the nearest one. A box that only
+        // touches the label's upper or lower edge is in another row.
+        vcl::TCustomComboBox* nearest = nullptr;
         for (int i = 0; i < main->sbGlobalArea->ControlCount(); ++i) {
             auto* combo = dynamic_cast<vcl::TCustomComboBox*>(main->sbGlobalArea->Controls(i));
-            if (combo && combo->Visible() && combo->Top() <= label->Top() + label->Height()
-                && combo->Top() + combo->Height() >= label->Top() && combo->Left() > label->Left())
-                return combo;
+            if (combo && combo->Visible() && combo->Top() < label->Top() + label->Height()
+                && combo->Top() + combo->Height() > label->Top() && combo->Left() > label->Left()
+                && (!nearest || combo->Left() < nearest->Left()))
+                nearest = combo;
         }
-        return nullptr;
+        return nearest;
+    }
+    // The strip has the units selector beside its name, usable and with its units chosen.
+    void ExpectUnitsSelector(const std::string& when) const
+    {
+        EXPECT_TRUE(StripCaptions().count("Display Units")) << when;
+        vcl::TCustomComboBox* combo = ComboRightOf("Display Units");
+        ASSERT_TRUE(combo) << when;
+        EXPECT_TRUE(combo->Enabled()) << when;
+        EXPECT_EQ(combo->Text(), "m/sec") << when;
     }
     skin::TsuiButton* StripButton(const std::string& caption) const
     {
@@ -89,16 +117,35 @@
     const std::vector<skin::TsuiImageButton*> buttons = Selectors();
     ASSERT_EQ(buttons.size(), 10u);
     ASSERT_TRUE(main->sbSettingsGroups->VertScrollBar()->IsScrollBarVisible());
-    const int clientWidth = main->sbSettingsGroups->ClientWidth();
-    for (skin::TsuiImageButton* button : buttons) {
-        EXPECT_GE(button->Left(), 0) << button->Caption();
-        EXPECT_LE(button->Left() + button->Width(), clientWidth) << button->Caption();
+    for (skin::TsuiImageButton* button : buttons)
+        ExpectBesideTheScrollBar(button);
+    const std::vector<int> lefts = Lefts(buttons);
+    Click(buttons.front());
+    EXPECT_EQ(main->sbSettingsGroups->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Lefts(buttons), lefts);
+    EXPECT_FALSE(main->sbSettingsGroups->HorzScrollBar()->IsScrollBarVisible());
+}
+
+// The buttons beyond the list's lower edge come into view by the vertical bar alone: whichever
+// button the list scrolls to, none of them moves sideways.
+TEST_F(MainLayoutTest, EachGroupButtonScrollsWhollyIntoViewWithoutMovingTheListSideways)
+{
+    const std::vector<skin::TsuiImageButton*> buttons = Selectors();
+    ASSERT_EQ(buttons.size(), 10u);
+    ASSERT_TRUE(main->sbSettingsGroups->VertScrollBar()->IsScrollBarVisible());
+    const std::vector<int> lefts = Lefts(buttons);
+    // Down the list, and back up to its first button.
+    std::vector<skin::TsuiImageButton*> order = buttons;
+    order.insert(order.end(), buttons.rbegin(), buttons.rend());
+    for (skin::TsuiImageButton* button : order) {
+        main->sbSettingsGroups->ScrollInView(button);
+        EXPECT_GE(button->Top(), 0) << button->Caption();
+        EXPECT_LE(button->Top() + button->Height(), main->sbSettingsGroups->ClientHeight())
+            << button->Caption();
+        ExpectBesideTheScrollBar(button);
+        EXPECT_EQ(main->sbSettingsGroups->HorzScrollBar()->Position(), 0) << button->Caption();
+        EXPECT_EQ(Lefts(buttons), lefts) << button->Caption();
     }
-    skin::TsuiImageButton* first = buttons.front();
-    const int left = first->Left();
-    Click(first);
-    EXPECT_EQ(main->sbSettingsGroups->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(first->Left(), left);
     EXPECT_FALSE(main->sbSettingsGroups->HorzScrollBar()->IsScrollBarVisible());
 }
 
@@ -109,18 +156,18 @@
     ASSERT_TRUE(StripCaptions().count("Display Units")) << "the unit's page is not the one shown";
     skin::TsuiButton* showNodes = StripButton("Show Nodes");
     ASSERT_TRUE(showNodes);
+    ExpectUnitsSelector("before Show Nodes");
     Click(showNodes);
     Advance(100);
     const std::set<std::string> shown = StripCaptions();
     EXPECT_TRUE(shown.count("Node Timeout")) << "the nodes' settings did not come";
-    EXPECT_TRUE(shown.count("Display Units"));
-    vcl::TCustomComboBox* units = ComboRightOf("Display Units");
-    ASSERT_TRUE(units);
-    EXPECT_TRUE(units->Enabled());
-    EXPECT_EQ(units->Text(), "m/sec");
-    // The re-read every 30 seconds lays the page out again: the selector is still there.
+    ExpectUnitsSelector("after Show Nodes");
+    // The re-read every 30 seconds lays the page out again: the selector is still there, and it
+    // is usable once the read has ended.
     Advance(31000);
     EXPECT_TRUE(StripCaptions().count("Display Units"));
+    ASSERT_TRUE(ReadAgainArmed());
+    ExpectUnitsSelector("after the re-read");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
